Tidy up how the "drawlongs" command writes its records. A single element and a group member take the same steps, but each path spells out its own ticked-kind test and its own reading, writing and freeing of the element description. The bounds test on the kind appears a third time where the kinds present are gathered, and DrawLongsCommand also carries the whole macro lookup inline. Each of these rules should live in one place, so that a later change cannot reach one path and miss the other. Records, positions, messages and return values must stay as they are.

DrawLongsCommand walks the scene list and handles two object types. For type 2 it calls write_member_records, which goes through the group's members, and for type 1 it does the work itself. Both paths end up doing nearly the same thing for one element, yet each has its own version of the code.

The first repeated piece is the test for a ticked kind. Both paths call long_kind and then check that the result is not negative, is below LONG_KIND_COUNT, and has its entry set in s.selected. The loop that fills s.available repeats the bounds part a third time, written the other way round. These three conditions have to agree, because they all protect indexing into arrays of the same size.

The second repeated piece is the handling of ElemDesc. The member path frees the description in two places, once before a continue when ElemDescFromObject fails and once after the record. The single-element path uses one if and one ElemDescFree that serves both outcomes. The effect is identical, but a reader has to compare the two to be sure. The member version even has a comment that points at DrawLongsCommand to justify its extra free.

I want a small function that takes the object, its position and the path, and does the read, the write and the free. The shorter shape from the single-element path is the right one to keep. ElemDescFree then stands once, after the if, and runs whether or not the read succeeds. That matches what the header of ElemDesc asks for, namely that the panel part is released also after a failed read.

A guard class with a destructor would also cover the free. I decide against it, because after the merge only one function here owns an ElemDesc read from an object, and that function has a single way out. A class would be more code than the problem it solves, while a plain function fits the helpers this code already uses.

The position rule must not be merged. A member without FA_Position is written with position 0, while a single element without it is left out. The existing comment states this difference, so it is deliberate. The shared function therefore receives the position as an argument, and each caller keeps its own decision about a missing one.

Take a member of type 1 and kind 3, with kind 3 ticked and no position attribute. Today k is 3, the test passes, position stays 0 and WriteLongDrawingRecord gets 0. With the new helpers the ticked test is true for the same reason, position is 0 again, and the same call follows. If that object stands alone in the scene, furn_attr_number answers 0 and the loop continues without a record, both today and afterwards.

Take a stored kind of -1 as the other example. Today the member path skips it through k < 0, the single path does the same, and the availability loop fails its k >= 0 check. With one bounds function all three get false from the same expression. The ticked test uses && with the bounds function on the left, so s.selected is never indexed with -1.

The availability loop needs some care. It currently turns any type other than 1 or 2 into -1, so that an object without the kind attribute is not counted as kind 0, which is what long_kind answers for it. I prefer to skip those types with a continue before long_kind is called. The artificial -1 disappears, and the comment has to explain the skip instead. What ends up in s.available is the same.

There is one small shift in order on the member path. Today the description is read first and the position after it, and a failed read never reaches the position. Afterwards the position is read first, as the single-element path already does. The getters are documented as not changing the object, so asking for a position that then goes unused has no effect on the file.

The macro lookup is the other thing that makes DrawLongsCommand hard to follow. It picks the current library or kCatalogueLibrary, gets its folder, converts between Windows-1251 and UTF-8, searches, and reports a missing macro. None of that needs the selection or the records. It can become a function that fills a string and answers true or false, in the style of a lookup with an out parameter. The command then returns 0 when it answers false.

The two failure cases inside the lookup have to stay distinct. When LocateProtoLibrary or ProtoLibPartPath fails, this code shows no message of its own. When the folder is known but the macro is not in it, msg_show gets kFileMissing with the folder and kMacroName. The call also has to stay after the loop that writes the records, because the file is meant to stay behind when the macro is not found.

No declaration needs to change. DrawLongsCommand keeps its signature and its results, and the program's tests already expect 3 from a completed run and 0 from one that stops. The helpers can sit in the long_drawing_work namespace with the others, which DrawLongsCommand already uses. The opening comment says how both paths reach WriteLongDrawingRecord, so it should mention the shared step.

A test for this should compare the two paths directly. It would place a single element and a group member of the same ticked kind, both without a position, and expect a record only for the member, carrying position 0. Giving both a position should produce a record for each. A further case with the macro absent should expect 0, the missing-file message and the records still in the file. All of these hold under the present code too, which is what I want from a refactor.

@@ -2,9 +2,9 @@
  * Finds which kinds of long element the scene holds, lets the user untick some, writes a text
  * record for each element of the ticked kinds and then runs a drawing macro once per ticked kind.
  * Single elements are written straight from the scene list, groups through their members, and both
- * end in WriteLongDrawingRecord. The position numbers are checked before the first record, because
- * the records carry them. The file is finished before the macro is looked up, so it stays behind
- * when the macro is not found.
+ * go through write_object_record to WriteLongDrawingRecord. The position numbers are checked before
+ * the first record, because the records carry them. The file is finished before the macro is looked
+ * up, so it stays behind when the macro is not found.
  */
 #include "furniture/panels/long_drawing_data.h"
 
@@ -69,6 +69,15 @@
   return furn_attr_number(object, FA_LongsType, &v) ? static_cast<int>(v) : 0;
 }
 
+// Whether the kind has a place in the arrays of the selection.
+bool kind_known(int kind) { return kind >= 0 && kind < LONG_KIND_COUNT; }
+
+// Whether the object is of a kind the user ticked. The object type is the caller's to test.
+bool kind_ticked(const ENT_HEADER* object, const LONG_KIND_SELECTION& s) {
+  const int kind = long_kind(object);
+  return kind_known(kind) && s.selected[kind];
+}
+
 // The thickness from the catalogue: the sheet's for sheet materials, the
 // section's first size for profiles, 0 for others. False when a lookup fails.
 bool catalogue_thickness(const ElemDesc& d, double* thickness) {
@@ -112,29 +121,30 @@
   return out;
 }
 
+// The record of one element object, single or member of a group, with the position its caller
+// settled on.
+void write_object_record(ENT_HEADER* object, double position, const char* path) {
+  ElemDesc d;
+  // The result is not looked at: an element the catalogue does not know leaves no record, and the
+  // caller's walk goes on with the next object.
+  if (ElemDescFromObject(object, &d, 1)) WriteLongDrawingRecord(static_cast<std::int32_t>(position), d, path);
+  // The description is freed after a failed read too, so whatever a partial read put into it is
+  // released.
+  ElemDescFree(&d);
+}
+
 // The records of a group's elements of the ticked kinds; each member takes
 // its own position (0 without one).
 void write_member_records(ENT_HEADER* group, const LONG_KIND_SELECTION& s, const char* path) {
   ENT_LIST* members = omod_member_list(group);
   if (!members) return;
   for (ENT_HEADER* m = members->first; m; m = m->links[0].next) {
-    const int k = long_kind(m);
     // Only direct members of type 1 are written; a group inside the group is passed over, not
     // walked.
-    if (GetObjType(m) != 1 || k < 0 || k >= LONG_KIND_COUNT || !s.selected[k]) continue;
-    ElemDesc d;
-    if (!ElemDescFromObject(m, &d, 1)) {
-      // The description is freed on the failed path too, as DrawLongsCommand does, so whatever a
-      // partial read put into it is released.
-      ElemDescFree(&d);
-      continue;
-    }
+    if (GetObjType(m) != 1 || !kind_ticked(m, s)) continue;
     double position = 0;
     if (!furn_attr_number(m, FA_Position, &position)) position = 0;
-    // The result is not looked at: an element the catalogue does not know leaves no record, and
-    // the walk goes on with the next member.
-    WriteLongDrawingRecord(static_cast<std::int32_t>(position), d, path);
-    ElemDescFree(&d);
+    write_object_record(m, position, path);
   }
 }
 
@@ -173,6 +183,26 @@
   }
 }
 
+// The path of the drawing macro in the prototype library's folder, in Windows-1251. False when the
+// library or the macro is not found; a missing macro is reported here.
+bool find_drawing_macro(std::string* macro) {
+  const char* current = CurProtoLibPath();
+  char library[PROTO_PATH_SIZE] = "", folder[PROTO_PATH_SIZE] = "";
+  // An empty current path falls back to the catalogue's own library.
+  if (!LocateProtoLibrary(*current ? current : kCatalogueLibrary, library, 0) ||
+      !ProtoLibPartPath(folder, library, PROTO_PART_FOLDER))
+    return false;
+  // The folder is in Windows-1251 while the file search takes UTF-8; the path found is turned back
+  // before it goes to the macro.
+  const auto found = plat::find_data_file(plat::cp1251_to_utf8(folder), kMacroName);
+  if (!found) {
+    msg_show(kFileMissing, (std::string(folder) + kMacroName).c_str(), 0);
+    return false;
+  }
+  *macro = plat::utf8_to_cp1251(*found);
+  return true;
+}
+
 }  // namespace long_drawing_work
 
 // The number of lines is fixed whatever the kind, so a reader can count its way through the file:
@@ -239,9 +269,11 @@
   LONG_KIND_SELECTION s;
   for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) {
     const int type = GetObjType(e);
-    // Other object types get -1, which keeps them from being counted as kind 0 by long_kind.
-    const int k = type == 1 || type == 2 ? long_kind(e) : -1;
-    if (k >= 0 && k < LONG_KIND_COUNT) s.available[k] = 1;
+    // Other object types are passed over first, because long_kind answers 0 for an object without
+    // the attribute and they would be counted as kind 0.
+    if (type != 1 && type != 2) continue;
+    const int k = long_kind(e);
+    if (kind_known(k)) s.available[k] = 1;
   }
   // Every kind present starts ticked, so a plain OK draws them all.
   std::memcpy(s.selected, s.available, sizeof s.selected);
@@ -256,30 +288,14 @@
       write_member_records(e, s, path.c_str());
       continue;
     }
-    if (type != 1) continue;
-    const int k = long_kind(e);
     double position = 0;
     // A single element without a position is left out here, whereas a group member without one is
     // written with position 0.
-    if (k < 0 || k >= LONG_KIND_COUNT || !s.selected[k] || !furn_attr_number(e, FA_Position, &position)) continue;
-    ElemDesc d;
-    if (ElemDescFromObject(e, &d, 1)) WriteLongDrawingRecord(static_cast<std::int32_t>(position), d, path.c_str());
-    ElemDescFree(&d);
-  }
-  const char* current = CurProtoLibPath();
-  char library[PROTO_PATH_SIZE] = "", folder[PROTO_PATH_SIZE] = "";
-  // An empty current path falls back to the catalogue's own library.
-  if (!LocateProtoLibrary(*current ? current : kCatalogueLibrary, library, 0) ||
-      !ProtoLibPartPath(folder, library, PROTO_PART_FOLDER))
-    return 0;
-  // The folder is in Windows-1251 while the file search takes UTF-8; the path found is turned back
-  // before it goes to the macro.
-  const auto found = plat::find_data_file(plat::cp1251_to_utf8(folder), kMacroName);
-  if (!found) {
-    msg_show(kFileMissing, (std::string(folder) + kMacroName).c_str(), 0);
-    return 0;
-  }
-  const std::string macro = plat::utf8_to_cp1251(*found);
+    if (type != 1 || !kind_ticked(e, s) || !furn_attr_number(e, FA_Position, &position)) continue;
+    write_object_record(e, position, path.c_str());
+  }
+  std::string macro;
+  if (!find_drawing_macro(&macro)) return 0;
   for (int i = 0; i < LONG_KIND_COUNT; ++i) {
     if (!s.selected[i]) continue;
     const std::string kind = std::to_string(i);
